The trace client keeps one buffer per trace key on each node, and the key comes from `QDTRCKEY`. The process tests run two nodes side by side, but never two keys within one node, so traces that got mixed up between keys would go unnoticed. Please cover two keys on the same node. Their buffers, keepers, selection changes and buffer mutexes should be shown to be independent, and turning one trace off should leave the other running. A failing test must still leave no keeper behind for either key.

The trace client documents its buffer as one per trace key per node. The kernel objects of a trace are named from the key plus a suffix, such as `.sem` for the mutex and `.mem` for the mapping, and these names live in the node's namespace. Two traces can therefore be kept apart in two ways: by node, or by key. The tests exercise the first way through `node_env`, which puts `QD_INSTANCE_DIR` into a child's environment. The second way has no counterpart beside it.

That matters because the two ways can fail independently. The node prefix separates names even if the key were dropped from one of them. Suppose the mapping were named from the key but the mutex were not. Two nodes would still behave correctly, while two keys on one node would share a lock and block each other. Only a test that keeps the node fixed and varies the key can notice that.

The smallest useful building block is a helper next to `node_env` that produces the `QDTRCKEY` setting. For the key `TRCKEYA` it returns `QDTRCKEY=TRCKEYA`, and that string goes into the same `env` argument that `qdtrace`, `run`, `dump_of` and `qdtest::spawn` already accept. None of those helpers has to change, because they pass environment settings through without caring which variable is set.

I give the variable to child processes and do not set it in the test process. The client's header says that a process must not change `QDTRCKEY` once it traces, and the shared words are mapped under the key read when the library loads. Calling `setenv` in the test would break that rule for whatever test runs next in the same process. Child processes have no such history, so each one starts cleanly under the key it is given.

Cleanup needs a little care. The fixture's `TearDown` walks a list of environments, dumps each trace to learn its keeper's id, turns the trace off and kills the keeper if it does not end within 10000 ms. The base class then stops the trace of the test process itself. That trace belongs to the test's own node and its own key, so a trace under `TRCKEYA` would survive it, even though it lives in the same node.

The loop already does the right thing for such a trace, since an environment with `QDTRCKEY` selects it just as `QD_INSTANCE_DIR` selects another node. What no longer fits is the name `nodes_` and the comment that speaks of other instance directories. I rename the member to `traces_` and reword the comments around it, so that someone who writes a test with keys sees that the list applies to them too. The test with two nodes fills the renamed member with the same two environments as before, so its cleanup is unchanged.

I prefer this to a second list for keys. Two lists would need two loops with the same body, or a merged one, for no gain: an entry is a complete child environment, and one entry could even set both variables.

The first test mirrors the one for two nodes. It turns trace on under both keys with different lengths, 65536 and 131072, and expects both calls to return 0. If the key were ignored, the second call would return `TRC_EEXIST`, which is 16. Turning on `TRCKEYA` a second time must return exactly that value, which shows that separate keys do not weaken the check for a trace that is already on.

Writers then put 10 records into one buffer and 20 into the other, with different ids. The dumps must show lengths of 65536 and 131072, record counts of 10 and 20, and a single id in each. A shared buffer would give 30 records with mixed ids in both dumps. The test process attaches under its own key, where nothing is on, so `trcAttach` must return null.

The same test then turns `TRCKEYA` off. Its keeper must end, a dump of it must give `TRC_ENOENT`, which is 23, and the keeper of `TRCKEYB` must still be alive. Five more records bring the second buffer to 25, so it kept its earlier contents as well as its ability to take new ones. I poll for the end of the keeper, because turning trace off only wakes it.

The second test concerns the selection. Both keys get 5 records first, and then event 32 is deselected for `TRCKEYA` alone, with the same `chg` argument that the test of a running writer probably uses for its own change. Another 10 records are written under each key. The first buffer must stay at 5 and the second must reach 15. I also compare the generation and mask levels of the second header before and after, because the generation is bumped on every selection change. A stray change would show there even if it happened to let the records through.

The third test concerns the mutex. A child takes the mutex of `TRCKEYA` and holds it, and while it does, a writer under `TRCKEYB` has to finish 100 records. The order of the checks matters here. I keep the writer's exit code in a variable, kill the holder, and only then assert, so a blocked writer does not leave the holder running behind a failed assertion.

The holder's exit code carries part of the proof. It must be 128 plus `SIGKILL`, that is 137, which means the holder was still running when the signal arrived and had not ended by itself. Without this check, a writer that merely waited until the holder gave up could pass. Afterwards 5 records under `TRCKEYA` have to succeed as well, so that the abandoned mutex is recovered under its own key, and the two dumps must show 100 and 5 records.

There are a few limits I accept. I do not test the shortening of very long keys, since that is a matter of `trcGetKey` alone and needs no processes. I also rely on the keeper inheriting the environment of the command that starts it. The test with two nodes probably depends on the same inheritance for `QD_INSTANCE_DIR`, so I regard that as settled behaviour.

Finally, the comment at the top of the file names the subjects of these tests, so it should mention two trace keys next to two nodes. The change is confined to tests: the client, the command and the writer program stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The trace buffer shared by processes: concurrent writers, a writer killed
 // while it holds the buffer mutex, the keeper's life, writers re-attaching
-// to a buffer turned on again, the exit trap, and two nodes side by side.
+// to a buffer turned on again, the exit trap, and two nodes or two trace keys
+// side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 
 // The variable is given to the child alone; the test process stays in its own node.
 std::string node_env(const std::string& dir) { return "QD_INSTANCE_DIR=" + dir; }
+
+// Selects another trace of the same node. This too is for children alone, because a process must
+// not change its key once it traces.
+std::string key_env(const std::string& key) { return "QDTRCKEY=" + key; }
 
 // Runs a program of the build and returns its exit code.
 int run(const std::string& program, const std::vector<std::string>& args,
@@ -54,16 +59,16 @@
 // process id.
 bool alive(int32_t pid) { return pid > 0 && qdwin::process_alive(static_cast<uint32_t>(pid)); }
 
-// The base class stops the trace of the test's own node only, so a test that turns on others must
-// list their environments in nodes_.
+// The base class stops the trace of the test's own node and key only, so a test that turns on
+// others must list their environments in traces_.
 class TraceProcesses : public TraceTest {
  protected:
   void TearDown() override {
-    for (const auto& env : nodes_) {
+    for (const auto& env : traces_) {
       std::string path = qdwin::instance_dir() + "/teardown.dump";
       int32_t keeper = -1;
       // The keeper's id has to be read before the trace goes off, because a dump fails afterwards.
-      // If the node is off already, keeper stays -1 and nothing is waited for or killed.
+      // If the trace is off already, keeper stays -1 and nothing is waited for or killed.
       if (qdtrace({"dump", path}, env) == 0) keeper = listing_of_file(path).header.keeper_pid;
       qdtrace({"off"}, env);
       if (alive(keeper) && !qdtest::wait_until([&] { return !alive(keeper); }, 10000))
@@ -71,8 +76,9 @@
     }
     TraceTest::TearDown();
   }
-  // Nodes whose trace the test turns on in other instance directories.
-  std::vector<std::vector<std::string>> nodes_;
+  // Environments of the traces that the test turns on in other instance directories or under other
+  // trace keys.
+  std::vector<std::vector<std::string>> traces_;
 };
 
 // A record takes about 42 bytes (20 overhead, 16 head, "n=1234"), so 20000 of them need some 840
@@ -282,7 +288,7 @@
   std::vector<std::string> b = {node_env(qdtest::node_dir("b"))};
   // Listed before either trace goes on, so that TearDown ends both keepers even if an assertion
   // stops the test early.
-  nodes_ = {a, b};
+  traces_ = {a, b};
   ASSERT_EQ(qdtrace({"on"}, a), 0);
   ASSERT_EQ(qdtrace({"on"}, b), 0);  // not "already on": another node
   ASSERT_EQ(run(writer(), {"write", "10", "0x0A000000"}, a), 0);
@@ -314,4 +320,81 @@
   EXPECT_TRUE(qdtest::wait_until([&] { return !alive(kb); }, 10000));
 }
 
+// Both traces live in the test's own node, so the key alone keeps their kernel objects apart.
+TEST_F(TraceProcesses, TwoKeysOfOneNodeHaveSeparateBuffersAndKeepers) {
+  std::vector<std::string> a = {key_env("TRCKEYA")};
+  std::vector<std::string> b = {key_env("TRCKEYB")};
+  traces_ = {a, b};
+  ASSERT_EQ(qdtrace({"on", "-l", "65536"}, a), 0);
+  ASSERT_EQ(qdtrace({"on", "-l", "131072"}, b), 0);  // not "already on": another key
+  EXPECT_EQ(qdtrace({"on"}, a), TRC_EEXIST);
+  ASSERT_EQ(run(writer(), {"write", "10", "0x0C000000"}, a), 0);
+  ASSERT_EQ(run(writer(), {"write", "20", "0x0D000000"}, b), 0);
+  std::string pa = qdwin::instance_dir() + "/keya.dump", pb = qdwin::instance_dir() + "/keyb.dump";
+  auto la = dump_of(pa, a), lb = dump_of(pb, b);
+  EXPECT_EQ(la.header.length, 65536u);
+  EXPECT_EQ(lb.header.length, 131072u);
+  int32_t ka = la.header.keeper_pid, kb = lb.header.keeper_pid;
+  ASSERT_TRUE(alive(ka));
+  ASSERT_TRUE(alive(kb));
+  EXPECT_NE(ka, kb);
+  auto ra = records(la), rb = records(lb);
+  ASSERT_EQ(ra.size(), 10u);
+  ASSERT_EQ(rb.size(), 20u);
+  for (const auto& r : ra) EXPECT_EQ(r.id, 0x0C000000u);
+  for (const auto& r : rb) EXPECT_EQ(r.id, 0x0D000000u);
+  // Nothing is on under the key of the test process itself.
+  EXPECT_EQ(trcAttach(0, 0, nullptr), nullptr);
+
+  ASSERT_EQ(qdtrace({"off"}, a), 0);
+  EXPECT_TRUE(qdtest::wait_until([&] { return !alive(ka); }, 10000));
+  EXPECT_TRUE(alive(kb));
+  EXPECT_EQ(qdtrace({"dump", pa}, a), TRC_ENOENT);
+  // The other key keeps its 20 records and still takes new ones.
+  ASSERT_EQ(run(writer(), {"write", "5", "0x0D000000"}, b), 0);
+  EXPECT_EQ(records(dump_of(pb, b)).size(), 25u);
+}
+
+TEST_F(TraceProcesses, ChangedSelectionOfOneKeyLeavesTheOtherAlone) {
+  std::vector<std::string> a = {key_env("TRCKEYA")};
+  std::vector<std::string> b = {key_env("TRCKEYB")};
+  traces_ = {a, b};
+  ASSERT_EQ(qdtrace({"on"}, a), 0);
+  ASSERT_EQ(qdtrace({"on"}, b), 0);
+  ASSERT_EQ(run(writer(), {"write", "5", "0x0C000000"}, a), 0);
+  ASSERT_EQ(run(writer(), {"write", "5", "0x0D000000"}, b), 0);
+  std::string pb = qdwin::instance_dir() + "/keyb.dump";
+  auto before = dump_of(pb, b);
+  ASSERT_EQ(qdtrace({"chg", "-k", "1=0-31,33-255"}, a), 0);  // event 32 no longer selected
+  ASSERT_EQ(run(writer(), {"write", "10", "0x0C000000"}, a), 0);
+  ASSERT_EQ(run(writer(), {"write", "10", "0x0D000000"}, b), 0);
+  EXPECT_EQ(records(dump_of(qdwin::instance_dir() + "/keya.dump", a)).size(), 5u);
+  auto after = dump_of(pb, b);
+  EXPECT_EQ(records(after).size(), 15u);
+  // Every selection change bumps the generation, so an equal one shows that none arrived here.
+  EXPECT_EQ(after.header.generation, before.header.generation);
+  EXPECT_EQ(after.header.mask_levels, before.header.mask_levels);
+}
+
+TEST_F(TraceProcesses, HolderOfOneKeyDoesNotBlockTheWriterOfAnother) {
+  std::vector<std::string> a = {key_env("TRCKEYA")};
+  std::vector<std::string> b = {key_env("TRCKEYB")};
+  traces_ = {a, b};
+  ASSERT_EQ(qdtrace({"on"}, a), 0);
+  ASSERT_EQ(qdtrace({"on"}, b), 0);
+  std::string ready = qdwin::instance_dir() + "/held";
+  pid_t holder = qdtest::spawn(writer(), {"hold", ready, "60"}, a);
+  ASSERT_TRUE(qdtest::wait_until([&] { return exists(ready); }, kWait));
+  // The result is checked only after the holder is gone, so that a failure leaves no holder behind.
+  int wrote = run(writer(), {"write", "100", "0x0D000000"}, b);
+  kill(holder, SIGKILL);
+  // Ended by the signal and not on its own: it was still there when the writer had finished.
+  EXPECT_EQ(qdtest::wait_child(holder, kWait), 128 + SIGKILL);
+  ASSERT_EQ(wrote, 0);
+  // The abandoned mutex is recovered under its own key.
+  ASSERT_EQ(run(writer(), {"write", "5", "0x0C000000"}, a), 0);
+  EXPECT_EQ(records(dump_of(qdwin::instance_dir() + "/keyb.dump", b)).size(), 100u);
+  EXPECT_EQ(records(dump_of(qdwin::instance_dir() + "/keya.dump", a)).size(), 5u);
+}
+
 }  // namespace
